The Winsock-specific part of the socket layer repeats the same call details in several functions. Each place that sets a socket option spells out the pointer cast and the value's size, both WSAIoctl calls carry the same unused arguments, and SendNow and RecvNow each limit the length and translate the result in their own copy. A slip in one copy would be easy to miss. Please state each of these details in one place, so that the functions show only which option or operation they mean. Results, error codes and option values must stay as they are.

The functions I am looking at are thin wrappers over Winsock, and much of their text is calling convention. ::setsockopt is called four times, for SO_EXCLUSIVEADDRUSE, SO_KEEPALIVE, TCP_KEEPCNT and SO_RCVTIMEO, and each time the address of a local variable goes through reinterpret_cast<const char*> with a matching sizeof. ::WSAIoctl is called twice, for SIO_UDP_CONNRESET and SIO_KEEPALIVE_VALS, each time with a DWORD that receives a byte count nobody reads and with the same null arguments for output and overlapped use.

SendNow and RecvNow share a second kind of repetition. Winsock takes the buffer length as an int, so both functions cut a std::size_t down to at most 0x7FFFFFFF, and both then turn SOCKET_ERROR into -1. Nothing is wrong with the outcome today. The weakness is that the rule exists twice, so a later correction to one direction can leave the other behind, and the reader has to compare two long expressions to see that they agree.

I want four small helpers in the anonymous namespace. SetOption and Control are templates that take the value and derive its size from its type. CallSize holds the length limit, and Moved holds the translation of the result. I keep SetOption and Control apart, because the underlying calls differ in their arguments and one function covering both would need a switch that hides more than it saves. I also considered one shared function for sending and receiving, but ::send takes a const buffer while ::recv writes into its buffer and has the MSG_PEEK choice. Sharing only the two conversions leaves that real difference in plain sight.

Deriving the size from the type has one consequence that I have to respect: the argument's type decides how many bytes Winsock is told to read. The receive time-out therefore keeps its static_cast<DWORD>, since passing timeout.count() directly would hand over a wider integer. The flags are written as BOOL{TRUE} and BOOL{FALSE} for the same reason, so the type the option expects is visible at the call. Control takes its value by copy, because ::WSAIoctl wants a non-const input pointer and a copy lets the caller pass a temporary.

Two examples show that the length handling is unchanged. For a size of 1460, the present expression gives n = 1460, and CallSize(1460) gives 1460 as well. For a size of 3000000000, the present code passes 2147483647, which is 0x7FFFFFFF, and CallSize returns the same number. If ::send then returns SOCKET_ERROR, both versions return -1, and any other count comes back as it is, including 0. I keep the conditional expression instead of switching to std::min, because the Windows headers can define min as a macro.

The failure paths need the same care. SetKeepAlive returns false when SO_KEEPALIVE or the SIO_KEEPALIVE_VALS request is refused, yet ignores a refusal of TCP_KEEPCNT, which older systems do not support. With helpers that return true on success, the first two become early returns and the third simply drops its result. Open and SetListenerAddressOption drop theirs too, as they do now. The helpers make no further Winsock call after the one they wrap, so the code that LastError reads after a failure is still the one from that call. This matters because the TCP code calls LastError or ErrorText when a send or receive fails.

Nothing outside these functions has to change. The helpers are local to this translation unit, and the public functions keep their signatures. The (void)count branch for headers without TCP_KEEPCNT also stays, because count is still unused there.

Since no behaviour is meant to move, the useful checks are ones that hold both before and after. On Windows, a test could set a receive time-out of 250 milliseconds on a datagram socket and read 250 back through SO_RCVTIMEO, which would catch a wrong value width. It could also check that SetKeepAlive succeeds on a fresh stream socket and returns false for kInvalidSocket, and that RecvNow on an idle prepared connection returns -1 with a code that WouldBlock accepts.

@@ -56,6 +56,25 @@
   std::scoped_lock lock(shut_mutex);
   return shut_sockets.count(s) > 0;
 }
+
+// Sets a socket option; the type of `value` must be the one Winsock expects for it.
+template <typename T>
+bool SetOption(NativeSocket s, int level, int name, const T& value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// A WSAIoctl request that only passes a value in. By copy: WSAIoctl takes a non-const pointer.
+template <typename T>
+bool Control(NativeSocket s, DWORD request, T value) {
+  DWORD bytes = 0;
+  return ::WSAIoctl(s, request, &value, sizeof value, nullptr, 0, &bytes, nullptr, nullptr) == 0;
+}
+
+// Winsock counts bytes in an int: a larger buffer is sent or filled in part.
+int CallSize(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// The result of send() or recv() as SendNow and RecvNow report it.
+long long Moved(int n) { return n == SOCKET_ERROR ? -1 : n; }
 
 void NotInherited(NativeSocket s) {
   if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -111,9 +130,7 @@
   }
   if (s != INVALID_SOCKET && type == SOCK_DGRAM) {
     // A datagram answered by "port unreachable" must not fail the next receive.
-    BOOL off = FALSE;
-    DWORD bytes = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &bytes, nullptr, nullptr);
+    Control(s, SIO_UDP_CONNRESET, BOOL{FALSE});
   }
   return s;
 }
@@ -143,20 +160,15 @@
 }
 
 void SetListenerAddressOption(NativeSocket s) {
-  BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
 }
 
 long long SendNow(NativeSocket s, const char* data, std::size_t size) {
-  const int n = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  const int sent = ::send(s, data, n, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return Moved(::send(s, data, CallSize(size), 0));
 }
 
 long long RecvNow(NativeSocket s, char* data, std::size_t size, bool peek) {
-  const int n = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  const int got = ::recv(s, data, n, peek ? MSG_PEEK : 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  return Moved(::recv(s, data, CallSize(size), peek ? MSG_PEEK : 0));
 }
 
 void ShutdownBoth(NativeSocket s) {
@@ -173,16 +185,12 @@
 }
 
 bool SetKeepAlive(NativeSocket s, int idle_seconds, int interval_seconds, int count) {
-  BOOL on = TRUE;
-  if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return false;
+  if (!SetOption(s, SOL_SOCKET, SO_KEEPALIVE, BOOL{TRUE})) return false;
   tcp_keepalive values{1, static_cast<ULONG>(idle_seconds) * 1000, static_cast<ULONG>(interval_seconds) * 1000};
-  DWORD bytes = 0;
-  if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &bytes, nullptr, nullptr) != 0)
-    return false;
+  if (!Control(s, SIO_KEEPALIVE_VALS, values)) return false;
 #ifdef TCP_KEEPCNT
   // The probe count is settable from Windows 10 1703 on; older systems send ten probes.
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, count);
 #else
   (void)count;
 #endif
@@ -190,8 +198,7 @@
 }
 
 bool SetReceiveTimeout(NativeSocket s, Millis timeout) {
-  const DWORD ms = static_cast<DWORD>(timeout.count());
-  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+  return SetOption(s, SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 }  // namespace kt::net::sys
